The pdfUrl loading tests pin too little of what a written string and its HEAD answer decide. Only four strings that give no URL are tried, and a URL without a scheme cannot be a row of the answer table. The two tests that use a recording session each install it by hand. Please cover more malformed strings, a relative reference, differently spelled URLs sent unchanged, answers that carry no response, several HTTP statuses with a PDF type, and two overlapping loads. These are decisions that a refactoring of the viewer could change unnoticed.

The tests come in two styles. Most write pdfUrl and let a real server on 127.0.0.1 answer. Two others replace the shared URL session with a RecordingURLSession, read the request, and choose the answer themselves. The second style is the only one that can show exactly what is sent, or deliver an answer that a well-behaved server never gives, yet it is used for one HEAD request and one fallback download. I want to widen what is covered in both styles without touching the viewer.

I start with the strings that give no URL. The present loop tries an empty string, nil, a space, and a percent sign without hex digits. The parser's contract also rejects control characters, non-ASCII bytes, unbalanced brackets, and a port above 65535. Each of those should behave the same way: onPDFLoadingFailed fires inside the write, and no request is sent. A viewer that percent-encoded its input before parsing could start accepting some of them, so they deserve a place in the same loop.

Most of the new strings are built from the test server's own URL, so a request sent by mistake would be addressed to that server. The port case cannot do that, because no server can listen on 65536, so it uses the loopback address with that port. The comments that speak of two malformed URLs and four cases become false, so they have to change with the list. I prefer wording without a count, since the next added case would otherwise make it wrong again.

The next gap is a relative reference. The parser treats "/doc.pdf" as a URL with no scheme, so the load should not end inside the write. It should send its HEAD request, get an error from the session, and report onPDFValidationFailed followed by onPDFLoadingFailed. That is a different outcome from a malformed string, and the answer table is the natural place to show it, next to the gopher row, which also names something the session cannot load.

The table's test body cannot take that row today. It computes path as url.substr(url.find('/', 7)) for every row, before it checks whether the URL is on the test server. For a server URL, index 7 is just past "http://", so the search finds the slash that begins the path. For "/doc.pdf" the only slash is at index 0, so find returns npos and substr throws std::out_of_range. The test would fail for a reason that has nothing to do with the viewer.

Moving the computation inside the branch that uses it solves this. With a server URL ending in "/pdfx", path is still "/pdfx" and the HEAD and GET counts are checked as before. With "/doc.pdf" the condition is false, path is never computed, and the test goes on to compare the document with the expected events. A special case for npos would also work, but it would keep a value around that such rows have no use for.

For the recording tests I want a shared fixture instead of more copies of the same two lines. Both existing tests create a session and a SharedOverride as locals, and four further tests would repeat that. The fixture derives from ValidationTest, creates the session in SetUp, and holds the override in a std::optional, because SharedOverride has no default state and cannot be copied.

The order of destruction needs care. As locals, the override and the session disappear at the end of the test body, before the base fixture's TearDown waits for every wrapper to be released. As plain members they would outlive that wait, and a handler left unanswered by a failed assertion would keep its wrapper alive until the wait gave up. So the new TearDown resets the override first, then the session, and only then calls the base. The existing HEAD and fallback tests keep their checks and simply take the session from the fixture.

The first new recording test is about spelling. The present HEAD test sends one URL with a query string and compares absoluteString with it. I add an upper-case scheme, a percent-encoded space, a fragment, and the relative reference "docs/doc.pdf". For "HTTP://127.0.0.1:9/doc.pdf" the recorded request must contain exactly that text, not a lower-cased scheme. Each load sends one request before the write returns, so the request at index i belongs to the URL at index i.

The second test covers answers that bring no response. A time-out is already checked in the HEAD test, but only for the events and the indicator. I repeat it beside a cancellation and an answer with neither a response nor an error. That last one matters most: code that asks only whether there was an error would see none, and might then dereference a null response. The expected result is the same in all three cases: both failure events in order, no document, and no second request.

The third test is about the HTTP status. The media type alone should decide, so HEAD answers with 204, 403, 500 and 503 and the type application/pdf must each lead to a second request, a GET for the same URL. I answer that GET with status 200 and a one-page PDF, which keeps the status under test confined to the HEAD. The test then expects onPDFLoaded, a page count of 1, and two requests per load. A check for a 2xx status in the viewer would fail here for 403, 500 and 503.

The last test overlaps two loads. It writes one URL and then another before either HEAD is answered, so two requests are outstanding while pdfUrl already holds the second string. When the first HEAD is accepted, the document request must name the first URL, since that is the one whose type was checked. An implementation that read pdfUrl again at that point would open an address nobody had validated, and a test with a single write cannot notice that.

The same test then answers the document request, expects onPDFLoaded, and lets the second HEAD time out. The log must then hold onPDFLoaded, onPDFValidationFailed and onPDFLoadingFailed, because each load ends with its own outcome. I leave the loading indicator out of this test: with two loads sharing one indicator, its state in between is not something I want to pin down here. I also make no claim about what the view shows after the second failure.

Two small matters remain. The opening comment speaks only of a real server, which is incomplete once a whole fixture works with a recording session, so it should name both. The new code also uses std::optional directly, so I include that header along with the ones for the shared pointers, strings and vectors used here. All new expectations rest on the documented behaviour of the parser, the session and the viewer, so they should hold with the viewer as it stands.

@@ -1,7 +1,13 @@
 // Writing pdfUrl: the string parsed, the HEAD request and what its answer
-// decides, against a real HTTP server on 127.0.0.1.
+// decides, against a real HTTP server on 127.0.0.1, or against a recording
+// session where a test reads the request itself or chooses the answer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/URLSession.h"
 #include "platform/pdfkit/PDFDocument.h"
@@ -33,9 +39,14 @@
     const char* name;
     std::shared_ptr<const std::string> value;
   };
-  // The two malformed URLs name the test server, so a request would be seen.
+  // The malformed URLs name the test server, so a request would be seen; only the one whose port no
+  // server can have does not.
   for (const Case& c : {Case{"empty", text("")}, Case{"nil", nullptr}, Case{"space", text(server->url("/a b.pdf"))},
-                        Case{"lonePercent", text(server->url("/%zz.pdf"))}}) {
+                        Case{"lonePercent", text(server->url("/%zz.pdf"))},
+                        Case{"controlCharacter", text(server->url("/a\nb.pdf"))},
+                        Case{"nonASCII", text(server->url("/\xC3\xA4.pdf"))},
+                        Case{"openBracket", text(server->url("/a[b.pdf"))},
+                        Case{"portAbove65535", text("http://127.0.0.1:65536/doc.pdf")}}) {
     // Each case gets a fresh log and wrapper, so events from one case cannot reach the next.
     EventLog log;
     auto wrapper = makeWrapper(log);
@@ -52,7 +63,7 @@
     ASSERT_TRUE(flushMainQueue());
     EXPECT_EQ(log.names(), loadingFailed) << c.name;
   }
-  // Across all four cases no request reached the server, not even from the two URLs that name it.
+  // Across all the cases no request reached the server, not even from the URLs that name it.
   EXPECT_EQ(server->total(), 0);
 }
 
@@ -88,10 +99,10 @@
   EXPECT_TRUE(log.everyDictionaryEmpty());
   EXPECT_FALSE(wrapper->loadingIndicator()->isAnimating());
   EXPECT_TRUE(wrapper->loadingIndicator()->isHidden());
-  const std::string path = url.substr(url.find('/', 7));
-  // Server counts are checked only for URLs on the test server, so the closed-port and gopher rows
-  // skip them.
+  // Server counts are checked only for URLs on the test server; rows with another port, another
+  // scheme or no scheme skip them, and may have no path to cut out.
   if (url.find(server->url("/")) == 0) {
+    const std::string path = url.substr(url.find('/', 7));
     EXPECT_EQ(server->count("HEAD", path), 1);
     EXPECT_EQ(server->count("GET", path), c.gets);
   }
@@ -108,6 +119,8 @@
                    [](const DocumentServer&) { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/doc.pdf"; }, validationFailed, 0},
         AnswerCase{"schemeTheSessionCannotLoad", [](const DocumentServer&) { return std::string("gopher://127.0.0.1/doc.pdf"); },
                    validationFailed, 0},
+        // A relative reference is a URL: the session refuses it, not the write.
+        AnswerCase{"noScheme", [](const DocumentServer&) { return std::string("/doc.pdf"); }, validationFailed, 0},
         AnswerCase{"noType", [](const DocumentServer& s) { return s.untypedURL(); }, validationFailed, 0},
         AnswerCase{"otherType", [](const DocumentServer& s) { return s.url("/other.txt"); }, validationFailed, 0},
         AnswerCase{"nearlyPDF", [](const DocumentServer& s) { return s.url("/x-pdf"); }, validationFailed, 0},
@@ -170,12 +183,34 @@
                                                    "onPDFValidationFailed", "onPDFLoadingFailed"}));
 }
 
+using velmo::test::RecordingURLSession;
+
+// SharedOverride installs a recording session as the shared session, so the wrapper's requests
+// reach it and go no further; the test reads them and chooses their answers.
+class RecordedValidationTest : public ValidationTest {
+ protected:
+  void SetUp() override {
+    ValidationTest::SetUp();
+    session = RecordingURLSession::create();
+    override_.emplace(session);
+  }
+
+  // The session goes first: it drops the handlers a failed test left unanswered, which hold the
+  // wrappers that the base waits for.
+  void TearDown() override {
+    override_.reset();
+    session.reset();
+    ValidationTest::TearDown();
+  }
+
+  std::shared_ptr<RecordingURLSession> session;
+
+ private:
+  std::optional<foundation::URLSession::SharedOverride> override_;
+};
+
 // The request itself, seen through a session that records it.
-TEST_F(ValidationTest, SendsAHeadRequestWithASixtySecondTimeOut) {
-  // SharedOverride installs the recording session as the shared session, so the wrapper's requests
-  // reach it and go no further.
-  auto session = velmo::test::RecordingURLSession::create();
-  foundation::URLSession::SharedOverride override(session);
+TEST_F(RecordedValidationTest, SendsAHeadRequestWithASixtySecondTimeOut) {
   EventLog log;
   auto wrapper = makeWrapper(log);
   // The query string is kept to show that the URL is sent unchanged.
@@ -200,12 +235,99 @@
   EXPECT_FALSE(wrapper->loadingIndicator()->isAnimating());
 }
 
+// No spelling is tidied on the way to the session, and a relative reference is sent as it is.
+TEST_F(RecordedValidationTest, TheURLIsSentAsItIsWritten) {
+  const std::vector<std::string> urls{"HTTP://127.0.0.1:9/doc.pdf", "http://127.0.0.1:9/a%20b.pdf",
+                                      "http://127.0.0.1:9/doc.pdf#page=2", "docs/doc.pdf"};
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EventLog log;
+    auto wrapper = makeWrapper(log);
+    wrapper->setPdfUrl(text(urls[i]));
+    // Each load sends one request, so request i belongs to URL i.
+    ASSERT_EQ(session->requestCount(), i + 1) << urls[i];
+    const auto request = session->requests()[i].request;
+    EXPECT_EQ(request.httpMethod(), "HEAD") << urls[i];
+    EXPECT_EQ(request.url().absoluteString(), urls[i]);
+    session->answer(i, RecordingURLSession::Answer::failure(foundation::URLErrorCode::TimedOut));
+    ASSERT_TRUE(waitForEvents(log, 2)) << urls[i];
+  }
+}
+
+// Without a response there is no type to accept, whether or not an error says why.
+TEST_F(RecordedValidationTest, AnAnswerWithoutAResponseFailsValidation) {
+  struct Case {
+    const char* name;
+    RecordingURLSession::Answer answer;
+  };
+  const std::vector<Case> cases{
+      Case{"timedOut", RecordingURLSession::Answer::failure(foundation::URLErrorCode::TimedOut)},
+      Case{"cancelled", RecordingURLSession::Answer::failure(foundation::URLErrorCode::Cancelled)},
+      Case{"neitherResponseNorError", RecordingURLSession::Answer::nothing()}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EventLog log;
+    auto wrapper = makeWrapper(log);
+    wrapper->setPdfUrl(text("http://127.0.0.1:9/doc.pdf"));
+    session->answer(i, c.answer);
+    ASSERT_TRUE(waitForEvents(log, 2)) << c.name;
+    EXPECT_EQ(log.names(), validationFailed) << c.name;
+    EXPECT_EQ(log.spinning(), spinningAt(validationFailed)) << c.name;
+    EXPECT_TRUE(log.everyDictionaryEmpty()) << c.name;
+    EXPECT_FALSE(wrapper->pdfView()->document()) << c.name;
+    // Only the HEAD requests so far: nothing was opened.
+    EXPECT_EQ(session->requestCount(), i + 1) << c.name;
+  }
+}
+
+// The type alone decides: a HEAD answer of any of these statuses leads to the opening.
+TEST_F(RecordedValidationTest, TheStatusOfAPDFAnswerPlaysNoPart) {
+  const auto url = foundation::URL::parse("http://127.0.0.1:9/doc.pdf").value();
+  for (const int status : {204, 403, 500, 503}) {
+    const std::size_t head = session->requestCount();
+    EventLog log;
+    auto wrapper = makeWrapper(log);
+    wrapper->setPdfUrl(text(url.absoluteString()));
+    session->answer(head, RecordingURLSession::Answer::http(url, status, "application/pdf"));
+    ASSERT_TRUE(runUntil([&] { return session->requestCount() == head + 2; })) << status;
+    const auto opening = session->requests()[head + 1].request;
+    EXPECT_EQ(opening.httpMethod(), "GET") << status;
+    EXPECT_EQ(opening.url(), url) << status;
+    session->answer(head + 1, RecordingURLSession::Answer::http(url, 200, "application/pdf", pdfBytes(1, "Opened")));
+    ASSERT_TRUE(waitForEvents(log, 1)) << status;
+    EXPECT_EQ(log.names(), loaded) << status;
+    ASSERT_TRUE(wrapper->pdfView()->document()) << status;
+    EXPECT_EQ(wrapper->pdfView()->document()->pageCount(), 1u) << status;
+    EXPECT_EQ(session->requestCount(), head + 2) << status;
+  }
+}
+
+// Two loads under way at once: each opens the URL its own HEAD checked, not the one pdfUrl holds
+// by then, and each reports its own outcome.
+TEST_F(RecordedValidationTest, EachLoadOpensTheURLItValidated) {
+  const auto first = foundation::URL::parse("http://127.0.0.1:9/first.pdf").value();
+  const std::string second = "http://127.0.0.1:9/second.pdf";
+  EventLog log;
+  auto wrapper = makeWrapper(log);
+  wrapper->setPdfUrl(text(first.absoluteString()));
+  wrapper->setPdfUrl(text(second));
+  ASSERT_EQ(session->requestCount(), 2u);
+  session->answer(0, RecordingURLSession::Answer::http(first, 200, "application/pdf"));
+  ASSERT_TRUE(runUntil([&] { return session->requestCount() == 3; }));
+  EXPECT_EQ(*wrapper->pdfUrl(), second);
+  EXPECT_EQ(session->requests()[2].request.url(), first);
+  session->answer(2, RecordingURLSession::Answer::http(first, 200, "application/pdf", pdfBytes(1, "First")));
+  ASSERT_TRUE(waitForEvents(log, 1));
+  EXPECT_EQ(log.names(), loaded);
+
+  session->answer(1, RecordingURLSession::Answer::failure(foundation::URLErrorCode::TimedOut));
+  ASSERT_TRUE(waitForEvents(log, 3));
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"onPDFLoaded", "onPDFValidationFailed", "onPDFLoadingFailed"}));
+}
+
 // The download of the fallback: a plain download task of the shared
 // session for the document URL, with the platform's defaults.
-TEST_F(ValidationTest, TheFallbackDownloadIsAPlainDownloadOfTheURL) {
-  using velmo::test::RecordingURLSession;
-  auto session = RecordingURLSession::create();
-  foundation::URLSession::SharedOverride override(session);
+TEST_F(RecordedValidationTest, TheFallbackDownloadIsAPlainDownloadOfTheURL) {
   EventLog log;
   auto wrapper = makeWrapper(log);
   const auto url = foundation::URL::parse("http://127.0.0.1:9/doc.pdf").value();
